When the settings file is damaged, the program promises to set it aside before starting afresh, so that the user can still get at the old contents. The tests do not check that promise. The damaged-file test only shows that defaults are returned and that a later write works, and its comment suggests that the old contents are simply gone.

Please cover this: storing over a damaged file keeps its bytes, and the check at start sets aside broken XML, a file without a dictionary at its root and an oversized file, while leaving a readable file alone.

DamagedFileReadsAsEmpty writes three kinds of garbage to the settings path, checks that the accessors return their defaults, and then stores the number 3 under x. After that it looks only at the new file. Whether the damaged bytes were preserved or lost makes no difference to its result, so a regression that truncated the file in place would pass.

The contract is stricter than that. TodoPreferences.h says that setDefaultsValue keeps an unreadable file aside first and never writes over it. It also says that prepareSettingsFile does the same at start, for a file that is not a property list with a dictionary at its root or that is larger than kSettingsFileLimit. The closing comment of the test, which says that nothing of the old contents is recovered, gives a reader the wrong idea: nothing is merged into the new settings, but the bytes should still be on disk.

The simplest improvement is to look into the folder after the store. The last garbage in the loop is the text "[General]\nx=1\n", and that is what lies at the path when setDefaultsValue runs. At present the test ends once fileContents() shows x as 3. With the new check it also requires some other .plist file beside the settings file to hold exactly those bytes. I give that text a name, otherFormat, so that the loop and the later check can't drift apart.

In this test I check that the kept contents include otherFormat, not that there is exactly one kept file. The loop reads three damaged files in turn, and whether a mere read may also move a file is not what this test is about. The check says only what storing promises: the contents that were there just before are not lost.

Looking into the folder is needed in several tests, so it belongs in the fixture. filesKeptAside() returns a map from file name to bytes for the .plist files next to path, leaving out the settings file itself. The name filter matters because QSettings can place a lock file beside the file it writes, and such a file must not count as a kept copy. A file that can't be opened still appears in the map, with empty bytes, so its presence is not hidden.

Writing raw bytes is needed twice as well, so I move it into writeRawFile(), which creates the folder, writes the bytes and closes the file. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the file can't be opened. It also checks the number of bytes written, which the present loop ignores.

The check at start needs a test of its own, because it is a separate entry point with wider rules. Broken XML such as "<plist><dict><key>" is the plain case. An array at the root is more interesting, since plist::read accepts it and only the demand for a dictionary rejects it. I build it with plist::writeXml from a list holding 1 and "x", so the file is certainly well formed.

For the size rule I want a file that is wrong only by being too large. A dictionary whose x entry holds kSettingsFileLimit bytes of data, written with plist::writeBinary, does this: the data alone is 1048576 bytes, and the header and the key push the file over the limit. Taking the length from the constant keeps the case valid if the limit changes. A failed EXPECT_EQ would print only the first 32 bytes of each side, which tells little, so I compare the contents with == inside EXPECT_TRUE.

Each case in that test gets its own folder. The kept file's name carries a date and time, and three cases can easily run within one second. Sharing a folder would make the test depend on how equal names are resolved, which is not what it sets out to pin down. With separate folders, exactly one kept file is the right expectation, and I can check that its name starts with "Quilora.unreadable-" as documented. TearDown still resets the shared path, whichever case ran last.

Keeping the file is only half of the promise; the settings must also be usable afterwards. So in each case I ask for x with a default of 5 and expect 5, which for the oversized file also shows that its data entry is no longer in effect. Then I store 3, read it back from the file, and compare the kept files with those found before. A second kept copy, or a changed first one, would mean that the fresh settings were themselves taken for damage.

The opposite error is worse for users: a check at start that moves a good file would reset their settings at every launch. StartLeavesAReadableFileInPlace stores 7 under a and true under b, runs prepareSettingsFile, and expects true, the same typed contents and no kept file. The size assertion on the contents read beforehand matters, because fileContents() returns an empty map for a missing file and two empty maps would compare equal. Without it, the comparison could succeed on nothing.

I leave the false result of prepareSettingsFile untested. It means that the file could not be moved, and provoking that needs folder permissions that do not hold when the tests run as a privileged user, so the test would be unreliable. The existing checks all stay: the three kinds of garbage still give 5 and true, and storing still leaves x as 3. No program code changes, and the two extra includes just name QDir and QFileInfo, which the fixture now uses directly.

@@ -12,7 +12,9 @@
 #include "model/TodoCustomDictionary.h"
 #include "platform/Plist.h"
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -739,6 +741,34 @@
         return plist::read(file.readAll()).value_or(QVariant()).toMap();
     }
 
+    // Puts raw bytes in the place of the settings file. Plain QFile doesn't create folders, so the
+    // path is made first. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void writeRawFile(const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the bytes to disk, where the accessors look for them.
+        file.close();
+    }
+
+    // The other plist files beside the settings file, by name, with their bytes. The filter passes
+    // over a lock file; a file that can't be opened is still listed, without contents.
+    QMap<QString, QByteArray> filesKeptAside() const
+    {
+        QMap<QString, QByteArray> found;
+        const QFileInfo own(path);
+        const QFileInfoList files = own.dir().entryInfoList(QStringList{u"*.plist"_qs}, QDir::Files);
+        for (const QFileInfo &info : files) {
+            if (info.fileName() == own.fileName())
+                continue;
+            QFile file(info.filePath());
+            found.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+
     // The folder and its contents are deleted with the fixture, after TearDown has already moved
     // the shared path away from it.
     QTemporaryDir dir;
@@ -803,6 +833,18 @@
     EXPECT_EQ(fileContents().keys(), QStringList{u"b"_qs});
 }
 
+TEST_F(TodoPreferencesSettingsFileTest, StartLeavesAReadableFileInPlace)
+{
+    TodoPreferences::setDefaultsValue(qint64(7), u"a"_qs);
+    TodoPreferences::setDefaultsValue(true, u"b"_qs);
+    const QVariantMap before = fileContents();
+    // A missing file reads as an empty map, so the comparison below needs something to compare.
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(TodoPreferences::prepareSettingsFile());
+    EXPECT_TRUE(typedEqual(fileContents(), before));
+    EXPECT_TRUE(filesKeptAside().isEmpty());
+}
+
 TEST_F(TodoPreferencesSettingsFileTest, BoolsAreReadFromNumbersOnly)
 {
     struct Case {
@@ -842,27 +884,57 @@
 
 TEST_F(TodoPreferencesSettingsFileTest, DamagedFileReadsAsEmpty)
 {
-    // The damaged file is written with plain QFile, which doesn't create folders, so the path has
-    // to be made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The last contents of the loop, which are in place when a value is stored after it.
+    const QByteArray otherFormat("[General]\nx=1\n");
     // Three kinds of damage: a binary plist that ends just after its header, XML that breaks off
     // inside a dictionary, and a text in another format. The last one even names x, yet x must
     // still give the default.
     for (const QByteArray &garbage : {QByteArray("bplist00\x01\x02", 10), QByteArray("<plist><dict><key>"),
-                                      QByteArray("[General]\nx=1\n")}) {
+                                      otherFormat}) {
         SCOPED_TRACE(garbage.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(garbage);
-        // Closing flushes the bytes to disk; without it the accessors could read a file that is
-        // still empty.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeRawFile(garbage));
         EXPECT_EQ(TodoPreferences::getDefaultsValueForKey(u"x"_qs, qint64(5)), QVariant(qint64(5)));
         EXPECT_TRUE(TodoPreferences::getDefaultsBoolForKey(u"x"_qs, true));
     }
     // Storing a value afterwards leaves a readable file.
     TodoPreferences::setDefaultsValue(qint64(3), u"x"_qs);
-    // Storing replaces the damaged contents with a new dictionary, so one bad file doesn't block
-    // later writes, but nothing of the old contents is recovered.
+    // Storing starts a new dictionary, so one bad file doesn't block later writes. Nothing of the
+    // old contents is taken over, but their bytes are kept in a file beside the new one.
     EXPECT_TRUE(typedEqual(fileContents().value(u"x"_qs), QVariant(qint64(3))));
-}
+    EXPECT_TRUE(filesKeptAside().values().contains(otherFormat));
+}
+
+TEST_F(TodoPreferencesSettingsFileTest, StartKeepsAnUnusableFileAside)
+{
+    struct Case {
+        const char *name;
+        QByteArray contents;
+    };
+    // The last two are sound property lists: one has no dictionary at its root, the other is too
+    // large, since its data alone fills the limit.
+    const Case cases[] = {
+        {"broken XML", QByteArray("<plist><dict><key>")},
+        {"an array at the root", plist::writeXml(QVariantList{qint64(1), u"x"_qs})},
+        {"larger than the limit",
+         plist::writeBinary(QVariantMap{{u"x"_qs, QByteArray(TodoPreferences::kSettingsFileLimit, 'x')}})},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, because files kept within one second could want the same name.
+        path = dir.filePath(u"case%1/Quilora/Quilora.plist"_qs.arg(++number));
+        TodoPreferences::setSettingsFilePath(path);
+        ASSERT_NO_FATAL_FAILURE(writeRawFile(c.contents));
+        EXPECT_TRUE(TodoPreferences::prepareSettingsFile());
+        const QMap<QString, QByteArray> kept = filesKeptAside();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept.firstKey().startsWith(u"Quilora.unreadable-"_qs)) << kept.firstKey().toStdString();
+        EXPECT_TRUE(kept.first() == c.contents); // not EXPECT_EQ, which would print a megabyte
+
+        // The settings start afresh, and storing to them leaves the kept file alone.
+        EXPECT_EQ(TodoPreferences::getDefaultsValueForKey(u"x"_qs, qint64(5)), QVariant(qint64(5)));
+        TodoPreferences::setDefaultsValue(qint64(3), u"x"_qs);
+        EXPECT_TRUE(typedEqual(fileContents().value(u"x"_qs), QVariant(qint64(3))));
+        EXPECT_TRUE(filesKeptAside() == kept);
+    }
+}
